The text sample test walks through the sample files in one test on one scale. The first sample that fails to load ends the test, so the samples after it go unchecked and a single failure can hide others. Make each text sample a test of its own that names its file, and start each one with a fresh scale.

Also check that a sample writes to no other sample's record type, that no two of its lines share a key, and that DELETE ALL really empties its table. The packet sample should leave the very records that its text samples convert to, not just matching printed lines.

The present test, `EveryTextSampleLoadsAndReadsBackEqual`, loops over `kSamples` against the one simulated scale that the fixture starts. For each entry it sends DELETE ALL for the type, loads the file, compares the type's table with a map built from the data lines, and compares the read-back text with `PrintedBack`. The steps are sound, but packing them all into one test body costs something.

The cost comes from the `ASSERT_` macros inside the loop. `ASSERT_EQ` on `LoadTxtFile` returns from the whole test body when it fails, not just from the current iteration. The same goes for the `StrToBinCmd` and `ProcStrStream` assertions and for `ASSERT_FALSE(lines.empty())`. `SCOPED_TRACE` does name the failing file, but it cannot bring back the samples that never ran.

Take `tare_section.txt`, which the packet test reads as `kSamples[3]`. Suppose its load returns -1. Today the loop stops at that fourth entry, and every sample after it in the table stays untested, so a second broken file only shows up once the first is repaired. With one test per sample, the tare case fails on its own and the others still run and report.

Turning the assertions into `EXPECT_` and continuing would keep the loop going, but it would then compare tables after a failed load and print noise. It would also still give one result for the whole table. GoogleTest's value-parameterised tests fit better: `kSamples` is already a plain array that `ValuesIn` accepts, and each entry becomes a test that can be run and filtered alone. The fatal assertions keep their meaning, because they now end only their own sample.

The new fixture derives from both `Samples` and `WithParamInterface<Sample>`, so it keeps `ReadAll`, the temporary directory and the probed scale. Every test gets its own fixture object and therefore its own simulator. That means more scales are started than today. They listen on ephemeral loopback ports within the process, so I expect the extra time to be small, although I have not measured it.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I take the file name up to its first dot, so `special_offer_price_section.txt` becomes `special_offer_price_section`. Today that sample has no test name of its own and appears only in a trace message. I also give the struct a `PrintTo`, so that a failure shows the file name as the parameter rather than a dump of the struct's bytes. The temporary directory is named after the running test with slashes replaced, so the longer names still give distinct directories.

A fresh scale also makes a stronger check possible. The present loop leaves the records of earlier samples in the simulator, so it can only look at the table of the current type. When the scale starts empty, I can require that the table of every other type in `kSamples` is still empty after the load. A loader that sent records under a wrong type as well as the right one would pass today and would fail then. Several samples share the PLU type, so the comparison must skip entries by type and not by file.

DELETE ALL deserves a different place. At the moment it runs before each load as housekeeping, and the only direct check on it is that `ProcStrStream` returns at least 0. With a new scale per test there is nothing left to clear before the load. I move the command into a test that loads the sample first, requires a table that is not empty, sends the command, and then requires an empty table. The existing checks on the 8-byte header and on the return value move along with it.

That test also compares the header's `wType` with the sample's type, which ties the name column of the table to the type column. `CMDHEADER` is a packed struct, and `EXPECT_EQ` takes its arguments by reference. GCC rejects binding a reference to a misaligned packed field, so the value has to be copied into a local first.

Building the expected table moves into a helper, because the packet test needs it too. The present code writes `expected[key] = record`, which silently replaces an earlier line that has the same key. If two tare lines both had key 5, the map would hold one entry and the table comparison could still pass; the mistake would only surface later, as a read-back with one line too few. The helper uses `emplace` and reports the repeated key together with its line. The present samples must already have distinct keys, since their read-back gives one text for each line.

The packet test has two weaknesses of its own. It picks its samples by position, `kSamples[0]` and `kSamples[3]`, and guards only the second with `ASSERT_STREQ`. Adding an entry ahead of `tare_section.txt` in the table would break it. Looking both up by file name removes the dependence on order, and asserting that each pointer is not null covers a renamed or missing entry.

Its other weakness is that, beyond the packet counts, it judges the scale's contents only by printed text. A printed line is a view of a record and probably does not show every byte, so a damaged byte that no column prints could go unnoticed. Comparing `Records` for both types with the tables converted from the text samples closes that gap. The counts `{8, 1, 1, 1, 3}` and both read-back comparisons stay.

`PrintedBack` itself stays as it is, since it describes how the converters behave and nothing here alters that. I only wrap it for a whole list of lines, because the sample test and the packet test would otherwise repeat the same small loop. The read-back expectations are therefore the ones in force today.

What has to hold afterwards is that every entry in the table gets both tests, which `ValuesIn(kSamples)` guarantees for future entries as well. One point still has to be checked: if the build selects these tests by a fixed name filter, the parameterised names, which begin with `Text/SampleFile`, must match it. If the build discovers tests from the binary, which is probably the case, nothing more is needed.

@@ -1,11 +1,14 @@
 // The files in samples/: each loads into the simulated scale, and reading the
-// records back gives what the file holds.
+// records back gives what the file holds. Every text sample is tested on its
+// own, on a fresh scale, under the name of its file.
 #include "batch/batch_support.h"
 #include "protocol/record_types.h"
 #include "support/scale_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 namespace scalelink::test {
 namespace {
@@ -40,6 +43,24 @@
     {"special_offer_price_section.txt", 4, 224, "Special Offer Price"},
 };
 
+// How a failing test shows its sample.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+
+// The test name of a sample: its file name without the extension.
+std::string CaseName(const ::testing::TestParamInfo<Sample>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The entry of a file, or nullptr when the table has none.
+const Sample* FindSample(const std::string& file)
+{
+    for (const Sample& s : kSamples)
+        if (file == s.file) return &s;
+    return nullptr;
+}
+
 sim::Bytes Convert(int type, const std::string& line)
 {
     const RECTYPEINFO* info = RecordTypeInfo(type);
@@ -49,6 +70,21 @@
               info->recordSize)
         << line;
     return record;
+}
+
+// The table a scale holds once the data lines of a type are loaded: key to
+// record. No two lines of a sample may have the same key.
+std::map<uint32_t, sim::Bytes> ExpectedRecords(uint16_t type, const std::vector<std::string>& lines)
+{
+    const uint8_t keyWidth = sim::FindType(type)->keyWidth;
+    std::map<uint32_t, sim::Bytes> expected;
+    for (const std::string& line : lines) {
+        const sim::Bytes record = Convert(type, line);
+        uint32_t key = 0;
+        for (uint8_t i = 0; i < keyWidth; ++i) key |= static_cast<uint32_t>(record[i]) << (8 * i);
+        EXPECT_TRUE(expected.emplace(key, record).second) << "key " << key << " again: " << line;
+    }
+    return expected;
 }
 
 // The data lines of a sample: its lines without the first one where the file
@@ -100,6 +136,13 @@
     default:
         return line;
     }
+}
+
+std::vector<std::string> PrintedLines(uint16_t type, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> printed;
+    for (const std::string& line : lines) printed.push_back(PrintedBack(type, line));
+    return printed;
 }
 
 class Samples : public ProbedScaleTest {
@@ -125,39 +168,50 @@
     TempDir files;
 };
 
-TEST_F(Samples, EveryTextSampleLoadsAndReadsBackEqual)
-{
+// One text sample, on a scale of its own.
+class SampleFile : public Samples, public ::testing::WithParamInterface<Sample> {
+protected:
+    int Load() { return LoadTxtFile(SamplePath(GetParam().file).c_str(), handle, 0, GetParam().fileMode); }
+};
+
+TEST_P(SampleFile, LoadsAndReadsBackEqual)
+{
+    const Sample& s = GetParam();
+    const std::vector<std::string> lines = DataLines(s);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(Load(), 0);
+
+    // The scale holds exactly the records of the data lines, and none of the
+    // other samples' types.
+    EXPECT_EQ(scale->Records(s.type), ExpectedRecords(s.type, lines));
+    for (const Sample& other : kSamples) {
+        if (other.type == s.type) continue;
+        EXPECT_TRUE(scale->Records(other.type).empty()) << other.name;
+    }
+
+    // Read back through the library, the lines print as written.
+    EXPECT_EQ(ReadAll(s.name), PrintedLines(s.type, lines));
+}
+
+TEST_P(SampleFile, DeleteAllEmptiesItsTable)
+{
+    const Sample& s = GetParam();
+    ASSERT_EQ(Load(), 0);
+    ASSERT_FALSE(scale->Records(s.type).empty());
+
+    const std::string clear = std::string(s.name) + ",DELETE ALL,0,0,0,0";
+    CMDHEADER deleteAll{};
+    ASSERT_EQ(StrToBinCmd(clear.c_str(), static_cast<uint32_t>(clear.size()), &deleteAll, 8, ","), 8);
+    const uint16_t type = deleteAll.wType;  // a copy: no reference binds to a packed field
+    EXPECT_EQ(type, s.type);
     std::vector<unsigned char> bin(4096);
     std::vector<char> out(4096);
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        const std::string clear = std::string(s.name) + ",DELETE ALL,0,0,0,0";
-        CMDHEADER deleteAll{};
-        ASSERT_EQ(StrToBinCmd(clear.c_str(), static_cast<uint32_t>(clear.size()), &deleteAll, 8, ","), 8);
-        ASSERT_GE(ProcStrStream(&deleteAll, clear.c_str(), 0, bin.data(), 4096, out.data(), 4096, handle, 0, "\t", ","),
-                  0);
-
-        ASSERT_EQ(LoadTxtFile(SamplePath(s.file).c_str(), handle, 0, s.fileMode), 0);
-
-        // The scale holds exactly the records of the data lines.
-        const std::vector<std::string> lines = DataLines(s);
-        ASSERT_FALSE(lines.empty());
-        const uint8_t keyWidth = sim::FindType(s.type)->keyWidth;
-        std::map<uint32_t, sim::Bytes> expected;
-        for (const std::string& line : lines) {
-            sim::Bytes record = Convert(s.type, line);
-            uint32_t key = 0;
-            for (uint8_t i = 0; i < keyWidth; ++i) key |= static_cast<uint32_t>(record[i]) << (8 * i);
-            expected[key] = record;
-        }
-        EXPECT_EQ(scale->Records(s.type), expected);
-
-        // Read back through the library, the lines print as written.
-        std::vector<std::string> printed;
-        for (const std::string& line : lines) printed.push_back(PrintedBack(s.type, line));
-        EXPECT_EQ(ReadAll(s.name), printed);
-    }
-}
+    ASSERT_GE(ProcStrStream(&deleteAll, clear.c_str(), 0, bin.data(), 4096, out.data(), 4096, handle, 0, "\t", ","),
+              0);
+    EXPECT_TRUE(scale->Records(s.type).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SampleFile, ::testing::ValuesIn(kSamples), CaseName);
 
 // plu_tare.pkt: the first 8 PLU records of plu_plain.txt in one packet, the
 // tare records of tare_section.txt one per packet, then the remaining PLU
@@ -185,10 +239,11 @@
 
 TEST_F(Samples, PacketSampleHoldsTheTextSamplesAndLoads)
 {
-    const Sample& plu = kSamples[0];
-    const Sample& tare = kSamples[3];
-    ASSERT_STREQ(tare.file, "tare_section.txt");
-    const std::string built = PacketSample(plu, tare);
+    const Sample* plu = FindSample("plu_plain.txt");
+    const Sample* tare = FindSample("tare_section.txt");
+    ASSERT_NE(plu, nullptr);
+    ASSERT_NE(tare, nullptr);
+    const std::string built = PacketSample(*plu, *tare);
     const std::string path = SamplePath("plu_tare.pkt");
     if (std::getenv("SCALELINK_WRITE_SAMPLES") != nullptr) {
         std::ofstream(path, std::ios::binary) << built;
@@ -201,11 +256,15 @@
     for (const sim::Bytes& p : scale->ReceivedPackets()) counts.push_back(PacketCount(p));
     EXPECT_EQ(counts, (std::vector<int>{8, 1, 1, 1, 3}));
 
+    // The scale holds the very records that the text samples convert to.
+    const std::vector<std::string> pluLines = DataLines(*plu);
+    const std::vector<std::string> tareLines = DataLines(*tare);
+    EXPECT_EQ(scale->Records(plu->type), ExpectedRecords(plu->type, pluLines));
+    EXPECT_EQ(scale->Records(tare->type), ExpectedRecords(tare->type, tareLines));
+
     // Read back through the library, both tables print as the text samples.
-    std::vector<std::string> plus;
-    for (const std::string& line : DataLines(plu)) plus.push_back(PrintedBack(207, line));
-    EXPECT_EQ(ReadAll("PLU"), plus);
-    EXPECT_EQ(ReadAll("Tare"), DataLines(tare));
+    EXPECT_EQ(ReadAll("PLU"), PrintedLines(plu->type, pluLines));
+    EXPECT_EQ(ReadAll("Tare"), tareLines);
 }
 
 }  // namespace
